The MIDI input parser loses system common messages. When a source sends a time code quarter frame (F1), song position (F2), song select (F3) or tune request (F6), the status byte only clears the parser state. Its data bytes are then ignored, so the callback hears nothing. Software that follows an external sequencer's position therefore cannot work through this port.

These four messages should reach the callback as ordinary short messages, with missing data bytes 0. They must still cancel running status and end an unfinished SysEx message. The undefined statuses F4 and F5 should continue to produce nothing.

The parser recognises system common statuses but never starts a message for them. In the branch for bytes below `kFirstRealTimeStatus`, it sets `runningStatus_` and `messageCount_` to 0, and then acts only if the byte is `kSysExStart`. Nothing stores F1, F2, F3 or F6 in `message_[0]`, so the status is forgotten as soon as it is read.

The data bytes that follow are lost for the same reason. Outside SysEx, a data byte is accepted only while `messageCount_` is 1 or 2, and a system common status has just left it at 0. No error is raised and no partial message is delivered, so the callback cannot tell that the source sent anything.

The file clearly intends to support these messages. `DataBytesAfter` has explicit rows that return 1 for F1 and F3, and 2 for F2. Those rows have no effect today, because `GetShortMessage` looks up the status in `message_[0]` and no system common status is ever put there. The table knows the lengths, but the state machine never uses them.

Take the packet F2 10 20, a song position. Today F2 leaves `messageCount_` at 0, the bytes 10 and 20 fail the test for 1 or 2, and `OnShortMessage` is not called. With the change, F2 is stored with a count of 1, the byte 10 makes it 2 and the byte 20 makes it 3. The message is then complete, and the callback receives {F2, 10, 20, 0}.

The tune request needs more than storing the status. F6 has no data bytes, so a completion check that runs only after a data byte would never see it. The check therefore has to run after a status byte as well. For a channel status that extra check does nothing, since every channel message needs at least one data byte and the count is only 1 at that point.

`DataBytesAfter` cannot support that check as it stands. It returns 0 for F6, but also for F4, F5 and F7, which begin no short message. If I stored every system common status and tested for completion, an undefined F4 would be delivered as a one-byte message. I replace the function with `ShortMessageLength`, which counts the status byte too and returns 0 when the byte begins no short message. F6 then gives 1 and F4 gives 0, so the two cases are distinct.

This also simplifies `GetShortMessage`, which can compare `messageCount_` with the full length directly instead of adding 1. The existing test for a count of 0 has to stay, because a status without a short message now has length 0 and would otherwise match an empty assembly. The channel lengths do not change: statuses C0 to DF take two bytes in total, and the other channel statuses take three.

Completion now happens in two places, so I put it into a small local lambda, `deliverIfComplete`, inside `ParsePacket`. A private member function would be the obvious alternative, but it would need a declaration in the header for something only this function uses. The lambda keeps the present order: deliver first, then reload `message_[0]` and `messageCount_` from `runningStatus_`. For a system common message `runningStatus_` is 0, so the count returns to 0 and the message is not repeated.

With that in place, channel statuses and system common statuses do almost the same work. Both end an open SysEx message, set the running status and begin a short message. I fold the channel branch into the one below it instead of keeping two copies. The remaining difference is which running status is kept: a channel status becomes the running status, and anything from F0 upwards clears it. The remaining branch has a special case for `kSysExEnd`, which a channel status never takes, so I expect SysEx endings for channel statuses to stay as they are. That is worth confirming with a test.

Running status deserves care, because handling it wrongly would invent notes. Consider 90 3C 40 F6 3C 40. Today the callback receives {90, 3C, 40, 0}, F6 clears the running status, and the last two bytes are dropped. Afterwards it receives the same note, then {F6, 0, 0, 0}, and the last two bytes are still dropped because the count is back at 0. Keeping the old running status across F6 would turn them into a second note that the source never sent in a valid form.

A system common status can also interrupt SysEx. For F0 7E F1 05, the F1 still closes the open SysEx message first, and the piece F0 7E is not extended by the F1, since only F7 belongs to the message it ends. The difference comes afterwards: the byte 05 is ignored today, whereas now it completes the quarter frame and the callback receives {F1, 05, 0, 0}. Because the SysEx ending runs before the new message is begun, the two callbacks arrive in the order of the bytes.

A message split across packets needs no extra code. The status and the count live in `message_` and `messageCount_`, which are members, so F2 10 at the end of one packet and 20 at the start of the next still make one song position. If another status arrives before the data is complete, the unfinished message is discarded, just as an unfinished channel message is today. Real-time bytes stay in their own branch, which I leave untouched.

The visible difference for callers is that `OnShortMessage` now receives four more kinds of status. That fits the callback's contract, which describes a short message as status, two data bytes and a 0, with missing bytes 0. An implementation that assumes every short message below F8 is a channel message would need a look, because masking off the low nibble turns F2 into F0. I would check the implementations for that assumption, though most probably switch on the status and ignore what they do not know.

Tests should feed F1, F2, F3 and F6 through `ParsePacket` on a connected port and compare all four delivered bytes, including the zeros. They should also pin down that F4 and F5 deliver nothing, even when data bytes follow, and that data after a system common message does not revive an earlier note status. Further cases worth having are a song position split over two packets and a quarter frame that interrupts SysEx. A plain running-status sequence such as 90 3C 40 3E 40 should still give two notes, which guards the merged branch.

@@ -10,26 +10,36 @@
 constexpr const char* kInputPortName = "ZqMIDI_IN";
 
 constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kTimeCodeQuarterFrame = 0xF1;
+constexpr uint8_t kSongPosition = 0xF2;
+constexpr uint8_t kSongSelect = 0xF3;
+constexpr uint8_t kTuneRequest = 0xF6;
 constexpr uint8_t kSysExEnd = 0xF7;
 constexpr uint8_t kFirstStatus = 0x80;
 constexpr uint8_t kFirstSystemStatus = 0xF0;
 constexpr uint8_t kFirstRealTimeStatus = 0xF8;
 
-// Data bytes that follow a status byte in incoming MIDI.
-uint32_t DataBytesAfter(uint8_t status) {
-    if ((status >= 0x80 && status <= 0xBF) || (status >= 0xE0 && status <= 0xEF)) {
+// Length of the short message that a status byte begins in incoming MIDI, the status included.
+// 0 for a byte that begins none: the SysEx bytes F0 and F7 and the undefined F4 and F5. Real-time
+// bytes are whole messages of their own that are never assembled, so they give 0 as well.
+uint32_t ShortMessageLength(uint8_t status) {
+    if (status >= 0xC0 && status <= 0xDF) {
         return 2;
     }
-    if (status >= 0xC0 && status <= 0xDF) {
-        return 1;
-    }
-    if (status == 0xF1 || status == 0xF3) {
-        return 1;
-    }
-    if (status == 0xF2) {
-        return 2;
-    }
-    return 0;
+    if (status >= kFirstStatus && status < kFirstSystemStatus) {
+        return 3;
+    }
+    switch (status) {
+        case kTimeCodeQuarterFrame:
+        case kSongSelect:
+            return 2;
+        case kSongPosition:
+            return 3;
+        case kTuneRequest:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -168,6 +178,16 @@
     const uint32_t length = packet->length;
     uint32_t pieceStart = 0;
     uint32_t pieceLength = 0;
+    // Hands over the short message being assembled once its last byte is in. The next one may
+    // then go on with the running status; without one it has to begin with a status byte.
+    const auto deliverIfComplete = [this] {
+        uint8_t complete[4];
+        if (GetShortMessage(complete)) {
+            DeliverShort(complete);
+            message_[0] = runningStatus_;
+            messageCount_ = runningStatus_ != 0 ? 1 : 0;
+        }
+    };
     for (uint32_t i = 0; i < length; ++i) {
         const uint8_t byte = data[i];
         if (byte < kFirstStatus) {
@@ -178,23 +198,10 @@
                 ++pieceLength;
             } else if (messageCount_ == 1 || messageCount_ == 2) {
                 message_[messageCount_++] = byte;
-                uint8_t complete[4];
-                if (GetShortMessage(complete)) {
-                    DeliverShort(complete);
-                    message_[0] = runningStatus_;
-                    messageCount_ = runningStatus_ != 0 ? 1 : 0;
-                }
-            }
-        } else if (byte < kFirstSystemStatus) {
-            if (inSysEx_) {
-                DeliverSysEx(data + pieceStart, pieceLength);
-                inSysEx_ = 0;
-                pieceLength = 0;
-            }
-            message_[0] = byte;
-            runningStatus_ = byte;
-            messageCount_ = 1;
+                deliverIfComplete();
+            }
         } else if (byte < kFirstRealTimeStatus) {
+            // Every status but a real-time one ends an open SysEx message; only F7 is part of it.
             if (inSysEx_) {
                 if (byte == kSysExEnd) {
                     if (pieceLength == 0) {
@@ -206,12 +213,19 @@
                 inSysEx_ = 0;
                 pieceLength = 0;
             }
-            runningStatus_ = 0;
+            // A channel status becomes the running status. A system common or SysEx status
+            // clears it, so data bytes after the end of such a message belong to nothing.
+            runningStatus_ = byte < kFirstSystemStatus ? byte : 0;
             messageCount_ = 0;
             if (byte == kSysExStart) {
                 inSysEx_ = 1;
                 pieceStart = i;
                 pieceLength = 1;
+            } else if (ShortMessageLength(byte) > 0) {
+                message_[0] = byte;
+                messageCount_ = 1;
+                // A tune request has no data bytes: it is complete with its status.
+                deliverIfComplete();
             }
         } else {
             if (inSysEx_ && pieceLength > 0) {
@@ -228,7 +242,7 @@
 }
 
 bool ZqMIDIInPortCoreMIDI_DevLib::GetShortMessage(uint8_t message[4]) {
-    if (messageCount_ == 0 || messageCount_ != DataBytesAfter(message_[0]) + 1) {
+    if (messageCount_ == 0 || messageCount_ != ShortMessageLength(message_[0])) {
         return false;
     }
     message[0] = message_[0];
